When the helpers of the SM2 time-stamp tests cannot prepare their data, they mostly return an empty result without saying why. A source response, certificate or key that does not load, a failed signature and a failed SM3 hash all look alike. Some failures are not noticed at all: a signed attribute that cannot be added is ignored, and a user certificate that does not decode is used anyway. In these cases the test should fail with a message that says what could not be done and includes OpenSSL's queued errors, and the key manager's result code when hashing fails. What the tests check must stay the same.

These helpers build an SM2-signed response by hand, so a run can go wrong in preparation long before CTimestamp is involved. Today nearly every such failure ends in `return {}` or `return nullptr`. The caller then learns only that a byte vector is empty, which the tests probably turn into a bare assertion about emptiness or size. Whoever reads that has to step through the helper to find which call gave up, although OpenSSL has usually queued a precise reason by then.

Some failures are worse than silent. In `Sm3WithZ`, the result of `LoadCert` goes straight to `X509_get0_pubkey_bitstr`, and `LoadCert` returns null on bad DER. `ASN1_STRING_length` then gets a null bit string, and that most likely crashes the test process instead of failing one test. In `TstInfoWithImprint`, the result of `TS_TST_INFO_dup` is used without a check in the same way.

The signing part of `Sm2Response` has two more gaps. The results of `PKCS7_add_signed_attribute` are ignored, so a missing message digest attribute would surface much later as a verification failure that looks like a defect in the product. `attrsLength` is also used unchecked. If `ASN1_item_i2d` returns -1, the range `attrs` to `attrs + attrsLength` runs backwards, and constructing `Bytes` from it probably throws an exception that says nothing about attributes.

What I want is one small function that fails the running test, names the step and empties OpenSSL's error queue into the message. I call it `GiveUp`, and it returns an empty `Bytes`, so a helper that returns bytes can report and leave in one statement. `TstInfoWithImprint` returns a pointer, so there I call it and then return nullptr.

It uses `ADD_FAILURE`, because the fatal gtest macros need a function that returns void and these helpers return values. A non-fatal failure is enough here: the helper still hands back its empty result, and whatever the test does with an empty result stays as it is. The alternative is to return an error text next to the bytes and let each test print it, but then every caller has to remember to do so, and the signatures change for no gain.

The queue needs some care. OpenSSL's errors stay queued per thread until something reads or clears them, and code under test that rejects a signature may well leave some behind. If `GiveUp` printed those, it would blame the wrong step. So `Response` and `Sm3WithZ` call `ERR_clear_error` before they start, and whatever `GiveUp` prints comes from the helper's own work. When nothing is queued the message says so, which is also useful, since it points to a cause outside OpenSSL.

A null TSTInfo deserves a thought, because `Response` passes the result of `TstInfoWithImprint` directly into `Sm2Response`. The encoder yields no bytes for a null `tst`, so the `tstLength <= 0` branch is where that case already ends. I keep it there, but I call `GiveUp` only when `tst` is not null. Otherwise one broken source response would be reported twice, the second time as an encoding problem that it is not.

Ownership of the signer info also has to change. At present `si` is freed by hand in the single failure branch, and with several early returns that would have to be repeated in each of them. Instead a `SignerPtr` takes hold of `si` just before the attributes are added and releases it once `PKCS7_add_signer` has succeeded. From that point the token owns it, so a failure in `PKCS7_add_certificate` must not free it again, and the release prevents that.

I do not do the same for the octet strings `md` and `extra`. Whether a failed `PKCS7_add_signed_attribute` has already freed the value probably depends on where inside OpenSSL it fails, so freeing it here risks a double free. Leaking a few bytes in a test that is already failing is the better choice, and it matches what happens to those objects now.

For hashing, the three calls on `COpenSSLMsgHash` sit in one condition that compares each result with 0 and then throws the code away. I separate them, so that the message says whether `Init`, `Update` or `Final` failed and with which `KeyManagerResult`. The order stays the same, and a later call still runs only when the earlier one succeeded. The code appears in decimal, because `std::to_string` gives that and gtest prints unsigned values the same way.

Take a user certificate with a compressed SM2 key as an example. Its public key is 33 bytes, so `ASN1_STRING_length(bits) != 65` holds and `Sm3WithZ` returns an empty vector without a word. With the new lines the result is still empty, but the test output also says that the user's public key has 33 bytes, not 65. The comment above that check speaks only of an empty result, so it has to mention the failure too.

Or take a `tsa.der` that is missing or empty. `certDer` then has size 0, `LoadCert` gives null, and `if (!cert || !key) return {}` treats this exactly like an unreadable `tsa.key.pem`. Afterwards the first case reads "cannot load tsa.der (0 bytes)" and the second names `tsa.key.pem`, each followed by what OpenSSL queued. The size is worth printing, because 0 bytes points to a certificate that was never issued, while a normal size points to bad content.

On the success path nothing should differ. The calls that build the token are the same, in the same order and with the same arguments, and the new conditions only look at results that were dropped before. The OpenSSL setters and add functions that I compare with 1 return 1 on success, which is also how the file already treats `PKCS7_add_signer` and `TS_MSG_IMPRINT_set_msg`. The response bytes are therefore made just as before.

As for tests, these helpers are themselves test code, so the existing SM2 cases are what exercises them: they have to pass without any reported failure. A case that provokes a helper failure on purpose would need gtest's own failure-catching support, and I do not think that is worth it for a message. It is simple to try by hand, for instance by asking for a certificate file that does not exist and reading the output.

@@ -5,6 +5,7 @@
 #include "foundation/crypto/openssl_msg_hash.h"
 #include "timestamp_fixture.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
@@ -21,19 +22,45 @@
 using TsRespPtr = velk::OpenSslPtr<TS_RESP, TS_RESP_free>;
 using StatusPtr = velk::OpenSslPtr<TS_STATUS_INFO, TS_STATUS_INFO_free>;
 using OctetPtr = velk::OpenSslPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
-
-// The TSTInfo of an "openssl ts" response, its imprint replaced.
+using SignerPtr = velk::OpenSslPtr<PKCS7_SIGNER_INFO, PKCS7_SIGNER_INFO_free>;
+
+// Fails the running test with what went wrong and the errors OpenSSL queued, which it takes off
+// the queue. The empty result lets a helper report and return in one statement.
+Bytes GiveUp(const std::string& problem) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += std::string("\n  ") + text;
+  }
+  ADD_FAILURE() << problem << (reasons.empty() ? "\n  OpenSSL queued no error" : reasons);
+  return {};
+}
+
+// The TSTInfo of an "openssl ts" response, its imprint replaced. Null, with the test failed, when
+// that cannot be done.
 TstInfoPtr TstInfoWithImprint(const Bytes& response, const Bytes& imprint) {
   const unsigned char* p = response.data();
   TsRespPtr resp(d2i_TS_RESP(nullptr, &p, static_cast<long>(response.size())));
-  // Null when the response does not decode or carries no TSTInfo.
-  if (!resp || TS_RESP_get_tst_info(resp.get()) == nullptr) return nullptr;
+  if (!resp) {
+    GiveUp("cannot decode the source response (" + std::to_string(response.size()) + " bytes)");
+    return nullptr;
+  }
+  if (TS_RESP_get_tst_info(resp.get()) == nullptr) {
+    GiveUp("the source response carries no TSTInfo");
+    return nullptr;
+  }
   // Duplicated so that the result outlives resp, which frees its own TSTInfo on return.
   TstInfoPtr tst(TS_TST_INFO_dup(TS_RESP_get_tst_info(resp.get())));
+  if (!tst) {
+    GiveUp("cannot duplicate the TSTInfo");
+    return nullptr;
+  }
   TS_MSG_IMPRINT* mi = TS_TST_INFO_get_msg_imprint(tst.get());
   // The imprint bytes are copied in, while the imprint's algorithm stays as in the source
   // response.
   if (TS_MSG_IMPRINT_set_msg(mi, const_cast<unsigned char*>(imprint.data()), static_cast<int>(imprint.size())) != 1) {
+    GiveUp("cannot set an imprint of " + std::to_string(imprint.size()) + " bytes");
     return nullptr;
   }
   return tst;
@@ -47,7 +74,8 @@
   // out so that OpenSSL's buffer can be freed at once.
   unsigned char* tstDer = nullptr;
   const int tstLength = i2d_TS_TST_INFO(tst.get(), &tstDer);
-  if (tstLength <= 0) return {};
+  // A null tst ends here too; TstInfoWithImprint has already reported it.
+  if (tstLength <= 0) return tst ? GiveUp("cannot encode the TSTInfo") : Bytes{};
   const Bytes content(tstDer, tstDer + tstLength);
   OPENSSL_free(tstDer);
 
@@ -75,34 +103,44 @@
   X509_ALGOR_set0(si->digest_alg, OBJ_nid2obj(NID_sm3), V_ASN1_NULL, nullptr);
   // The SM2 identifier gets no parameters field at all, unlike the digest's NULL.
   X509_ALGOR_set0(si->digest_enc_alg, OBJ_nid2obj(NID_sm2), V_ASN1_UNDEF, nullptr);
+  // si belongs to this code until PKCS7_add_signer takes it, so signer frees it on the failures
+  // before that.
+  SignerPtr signer(si);
   // Signed attributes: content type and the SM3 digest of the TSTInfo, plus, with padding, an
   // attribute of that many 0x5A bytes.
-  PKCS7_add_signed_attribute(si, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_id_smime_ct_TSTInfo));
+  if (PKCS7_add_signed_attribute(si, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_id_smime_ct_TSTInfo)) != 1) {
+    return GiveUp("cannot add the content type attribute");
+  }
   const Bytes digest = Digest(EVP_sm3(), content);
   ASN1_OCTET_STRING* md = ASN1_OCTET_STRING_new();
-  ASN1_OCTET_STRING_set(md, digest.data(), static_cast<int>(digest.size()));
-  PKCS7_add_signed_attribute(si, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, md);
+  if (ASN1_OCTET_STRING_set(md, digest.data(), static_cast<int>(digest.size())) != 1 ||
+      PKCS7_add_signed_attribute(si, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, md) != 1) {
+    return GiveUp("cannot add the message digest attribute");
+  }
   if (padding > 0) {
     const Bytes filler(padding, 0x5A);
     ASN1_OCTET_STRING* extra = ASN1_OCTET_STRING_new();
-    ASN1_OCTET_STRING_set(extra, filler.data(), static_cast<int>(filler.size()));
-    PKCS7_add_signed_attribute(si, NID_pkcs9_unstructuredName, V_ASN1_OCTET_STRING, extra);
+    if (ASN1_OCTET_STRING_set(extra, filler.data(), static_cast<int>(filler.size())) != 1 ||
+        PKCS7_add_signed_attribute(si, NID_pkcs9_unstructuredName, V_ASN1_OCTET_STRING, extra) != 1) {
+      return GiveUp("cannot add the padding attribute of " + std::to_string(padding) + " bytes");
+    }
   }
   unsigned char* attrs = nullptr;
   // The attributes are encoded in their signed SET form and signed by SignData with SM3 under the
   // default identity.
   const int attrsLength =
       ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(si->auth_attr), &attrs, ASN1_ITEM_rptr(PKCS7_ATTR_SIGN));
+  if (attrsLength <= 0) return GiveUp("cannot encode the signed attributes");
   const Bytes signature = SignData(key, EVP_sm3(), Bytes(attrs, attrs + attrsLength));
   OPENSSL_free(attrs);
-  ASN1_OCTET_STRING_set(si->enc_digest, signature.data(), static_cast<int>(signature.size()));
-  // si belongs to this code until PKCS7_add_signer takes it, so it is freed on either failure.
-  if (signature.empty() || PKCS7_add_signer(token.get(), si) != 1) {
-    PKCS7_SIGNER_INFO_free(si);
-    return {};
-  }
+  if (signature.empty()) return GiveUp("cannot sign the attributes with the SM2 key");
+  if (ASN1_OCTET_STRING_set(si->enc_digest, signature.data(), static_cast<int>(signature.size())) != 1 ||
+      PKCS7_add_signer(token.get(), si) != 1) {
+    return GiveUp("cannot add the signer to the token");
+  }
+  signer.release();
   // The certificate is carried in the token, so verify({}) is not handed a signer certificate.
-  PKCS7_add_certificate(token.get(), cert);
+  if (PKCS7_add_certificate(token.get(), cert) != 1) return GiveUp("cannot add the certificate to the token");
 
   TsRespPtr resp(TS_RESP_new());
   StatusPtr status(TS_STATUS_INFO_new());
@@ -112,7 +150,7 @@
   TS_RESP_set_tst_info(resp.get(), token.release(), tst.release());
   unsigned char* der = nullptr;
   const int length = i2d_TS_RESP(resp.get(), &der);
-  if (length <= 0) return {};
+  if (length <= 0) return GiveUp("cannot encode the response");
   Bytes out(der, der + length);
   OPENSSL_free(der);
   return out;
@@ -120,11 +158,16 @@
 
 // SM3(Z || message) for the user's SM2 certificate and identity.
 Bytes Sm3WithZ(const Bytes& userCert, const std::string& id, const Bytes& message) {
+  // Errors left queued by earlier calls are not this helper's.
+  ERR_clear_error();
   CertPtr cert = LoadCert(userCert);
+  if (!cert) return GiveUp("cannot decode the user certificate (" + std::to_string(userCert.size()) + " bytes)");
   const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(cert.get());
   // Only a 65-byte point is used: one prefix byte, then 32-byte X and Y. A compressed 33-byte key
-  // gives an empty result.
-  if (ASN1_STRING_length(bits) != 65) return {};
+  // fails the test and gives an empty result.
+  if (ASN1_STRING_length(bits) != 65) {
+    return GiveUp("the user's public key has " + std::to_string(ASN1_STRING_length(bits)) + " bytes, not 65");
+  }
   const uint8_t* point = ASN1_STRING_get0_data(bits);
   COpenSSLMsgHash hash;
   hash.set_UseZ(true);
@@ -134,10 +177,12 @@
   // Init gets the SM3 flag (the value get_msgImprint reports for these tokens) and the raw
   // identity bytes. With UseZ set, the Z value from key and identity is hashed ahead of the
   // message.
-  if (hash.Init(0x4000, std::span(reinterpret_cast<const uint8_t*>(id.data()), id.size())) != 0 ||
-      hash.Update(message) != 0 || hash.Final(out.data(), &length) != 0) {
-    return {};
-  }
+  KeyManagerResult result = hash.Init(0x4000, std::span(reinterpret_cast<const uint8_t*>(id.data()), id.size()));
+  if (result != 0) return GiveUp("SM3 with Z: Init returned " + std::to_string(result));
+  result = hash.Update(message);
+  if (result != 0) return GiveUp("SM3 with Z: Update returned " + std::to_string(result));
+  result = hash.Final(out.data(), &length);
+  if (result != 0) return GiveUp("SM3 with Z: Final returned " + std::to_string(result));
   return out;
 }
 
@@ -146,10 +191,13 @@
   // SM2 responses around the TSTInfo of sm3.tsr, signed by the SM2 TSA's key and certificate. The
   // result is empty when either file fails to load.
   Bytes Response(const Bytes& imprint, size_t padding = 0) {
+    // Errors left queued by earlier calls, such as a refused signature, are not this response's.
+    ERR_clear_error();
     const Bytes certDer = Tsa().sm2.File("tsa.der");
     CertPtr cert = LoadCert(certDer);
+    if (!cert) return GiveUp("cannot load tsa.der (" + std::to_string(certDer.size()) + " bytes)");
     PkeyPtr key = LoadKey(Tsa().sm2.dir() + "/tsa.key.pem");
-    if (!cert || !key) return {};
+    if (!key) return GiveUp("cannot load tsa.key.pem");
     return Sm2Response(TstInfoWithImprint(Tsa().Read("sm3.tsr"), imprint), cert.get(), key.get(), padding);
   }
 };
